When the list moves by one row between two frames, the frame writer lets the terminal move the block and sends little more than the row that comes in. When it moves by two or more rows at once, as it can when a key is held and frames are skipped, the whole block is sent again cell by cell, which is slow over a remote line. Blocks that moved up or down by two to five rows should be scrolled by the terminal too, wherever that leaves less to send. What is sent for a one-row scroll should keep its present form.

SendScroll looks for a block of rows that moved as a whole and has the terminal move it inside a scroll region. The search tries only two values of shift, 1 and -1. A list that went three rows further since the last frame matches neither of them, so no candidate gains anything and the rows are left to be sent as ordinary changed cells.

This situation is not rare. While keys are waiting, the display shows a frame only when the last one is some tens of milliseconds old, so a held arrow key can easily move the list several rows between two frames. Those are the moments when output should be small, yet they produce the largest frames.

Take an 80-column screen with a block of 20 rows whose cells all differ from the rows near them. A row written whole counts as columns + 5, which is 85. If the list moves up by three rows, every row of the block costs 85 as it stands, and after a shift of 1 each still costs 85. The best the present formula reaches is 85 - 85 - 14, which is -14, so it never exceeds best.Gain, which starts at 0. All 1600 cells of the block are sent.

With a shift of 3 tried as well, the block costs 1700 as it is. Seventeen rows cost 0 once moved, three rows come in at 85 each, and the overhead is 14, so the gain is 1700 - 255 - 14 = 1431. The terminal gets the region, one CSI 3 S in the SU/SD mode, and then 240 cells instead of 1600.

The gain formula has to be generalised with care. Today it adds up the savings on the moved rows and then handles the single incoming row separately. With several incoming rows it is simpler to compare whole regions: what rows top to bottom cost now, minus what the moved rows still cost, minus count rows written whole, minus Overhead. The cost as things stand comes from a running sum over same, so a region's total is one subtraction and needs no further inner loop. For a count of 1 this is algebraically the present formula. A one-row scroll of the same 20 rows gives 19 * 85 + 85 - 85 - 14 = 1601 in the old form and 1700 - 0 - 85 - 14 = 1601 in the new one.

I could instead repeat the one-row scroll several times, once for each row of distance. That would not help the search, because after a first step of one row nothing matches yet and the step shows no gain. It would also send the region again and again. SU, SD, and the delete-line and insert-line sequences all take a count, so one sequence can do the whole move in either mode.

The limit is five rows. Each extra distance costs another comparison of every row in both directions. On a 25 by 80 screen, ten shifts come to at most 20000 cell comparisons, and only on frames where at least two rows changed, because the changedRows test returns before the search. That is cheap beside writing to a terminal, but trying every possible distance would multiply it for moves that keep little of the block. Five covers several key repeats falling into one frame.

The order of the search matters for keeping today's choices. I try 1, -1, 2, -2 and so on, and a candidate replaces best only when its gain is strictly larger. Where a one-row move and a longer one come out equal, the one-row move wins, and up still comes before down. A longer move is taken only when the estimate says it really saves more. The bottom row of a region starts at top + count, so at least one row is always kept, and on a screen too short for a distance the loop over bottom simply has nothing to do.

The bytes for a single row should not change form. A missing parameter means 1 for these sequences, so I leave the number out in that case and send CSI S, T, M or L exactly as now. For larger distances the count goes before the final byte. A small helper beside AppendCup builds this for both scroll modes, so the two branches cannot disagree about when the count is written.

The record of what the terminal shows must follow the same distance, otherwise the next comparison is made against the wrong cells. When the block moves up, the rows from Top + count to Bottom are copied to Top, and the last count rows become unknown. When it moves down, the copy runs backwards and the first count rows become unknown. Marking all incoming rows as unknown makes them be written whole, so their colours do not depend on how the terminal fills them. Marking only one row would leave stale cells on the screen.

The conditions for scrolling at all stay in force: the mode must not be ScrollNever, the screen must fit and be as wide as the terminal, and it must have at least three rows. The comment above the function speaks of one row moving and one row coming in, so it has to be reworded along with the behaviour. SetSynchronized and the cursor hiding before the region is set are not affected by the distance.

A test should compose one frame of distinct rows, move a block by three rows in each direction, and check for CSI 3 S and CSI 3 T, and for CSI 3 M and CSI 3 L in the line mode. It should also check that the incoming rows appear in the frame and that composing again without a change gives an empty string. A one-row move should still give CSI S with no number. A move of five rows should scroll when it pays, and a writer with ScrollNever should send no region at all.

@@ -1,6 +1,7 @@
 #include "screen/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/text/code_page.h"
@@ -18,6 +19,19 @@
   AppendNumber(out, column + 1);
   out += 'H';
 }
+
+// A control sequence with a count: "CSI count command", the count left out
+// when it is 1, which is what the terminal takes a missing one for.
+void AppendCounted(std::string& out, int count, char command) {
+  out += "\x1b[";
+  if (count != 1) AppendNumber(out, count);
+  out += command;
+}
+
+// The most rows a block may have moved by for the terminal to move it: a few
+// repeats of a held key in one frame. Each distance more is another
+// comparison of the whole screen, up and down.
+constexpr int MostRowsScrolled = 5;
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -232,12 +246,12 @@
   return cost;
 }
 
-// When a block of rows moved up or down by one row as a whole (the list
-// scrolled by a line), the terminal moves it too, inside a scroll region,
-// if that leaves less to send; the row it scrolls in is then written
-// whole, so its colours never depend on how the terminal fills it. Only a
-// screen as wide as the terminal: a region's rows are the terminal's whole
-// width.
+// When a block of rows moved up or down as a whole by up to MostRowsScrolled
+// rows (the list scrolled by a line, or by several between two frames), the
+// terminal moves it too, inside a scroll region, if that leaves less to
+// send; the rows it scrolls in are then written whole, so their colours
+// never depend on how the terminal fills them. Only a screen as wide as the
+// terminal: a region's rows are the terminal's whole width.
 void FrameWriter::SendScroll(const DisplayServices& display, const Placement& at, std::string& out) {
   if (options_.Scroll == ScrollNever || !at.Fits || at.Columns != size_.Columns || at.Rows < 3) return;
   const int rows = at.Rows, columns = at.Columns;
@@ -246,12 +260,20 @@
   for (int r = 0; r < rows; ++r)
     changedRows += (same[static_cast<std::size_t>(r)] = RowChanges(display, r, r)) > 0;
   if (changedRows < 2) return;
-  // What the scroll costs besides the row scrolled in, counted as above.
+  // before[r]: what all the rows above row r cost as they are, so that a
+  // region's cost is the difference of two of them.
+  std::vector<int> before(same.size() + 1, 0);
+  for (std::size_t r = 0; r < same.size(); ++r) before[r + 1] = before[r] + same[r];
+  // What the scroll costs besides the rows scrolled in, counted as above.
   constexpr int Overhead = 14;
   struct Choice {
-    int Gain = 0, Top = 0, Bottom = 0, Shift = 0;
+    int Gain = 0, Top = 0, Bottom = 0;
+    int Shift = 0;  // rows moved up; negative: down
   } best;
-  for (int shift : {1, -1}) {
+  // The shortest moves first, up before down (1, -1, 2, -2, ...): of two
+  // that gain the same the first is kept.
+  for (int shift = 1; std::abs(shift) <= MostRowsScrolled; shift = shift > 0 ? -shift : 1 - shift) {
+    const int count = std::abs(shift);
     // moved[r]: what row r still costs once the rows have moved,
     // the terminal's row r then showing what its row r + shift showed.
     std::vector<int> moved(static_cast<std::size_t>(rows), 0);
@@ -259,14 +281,15 @@
       if (r + shift >= 0 && r + shift < rows)
         moved[static_cast<std::size_t>(r)] = RowChanges(display, r, r + shift);
     for (int top = 0; top < rows; ++top) {
-      int kept = 0;  // saved on the rows that moved
-      for (int bottom = top + 1; bottom < rows; ++bottom) {
-        // Up: rows top..bottom-1 move and bottom comes in; down: rows
-        // top+1..bottom move and top comes in.
-        int movedRow = shift > 0 ? bottom - 1 : bottom;
-        kept += same[static_cast<std::size_t>(movedRow)] - moved[static_cast<std::size_t>(movedRow)];
-        int incoming = shift > 0 ? bottom : top;
-        int gain = kept + same[static_cast<std::size_t>(incoming)] - (columns + 5) - Overhead;
+      int after = 0;  // what the rows that moved still cost
+      for (int bottom = top + count; bottom < rows; ++bottom) {
+        // Up: rows top..bottom-count move and the region's last count rows
+        // come in; down: rows top+count..bottom move and its first count
+        // rows come in.
+        int movedRow = shift > 0 ? bottom - count : bottom;
+        after += moved[static_cast<std::size_t>(movedRow)];
+        int now = before[static_cast<std::size_t>(bottom) + 1] - before[static_cast<std::size_t>(top)];
+        int gain = now - after - count * (columns + 5) - Overhead;
         if (gain > best.Gain) best = Choice{gain, top, bottom, shift};
       }
     }
@@ -281,24 +304,25 @@
   out += ';';
   AppendNumber(out, bottom + 1);
   out += 'r';
+  const int count = std::abs(best.Shift);
   if (options_.Scroll == ScrollBySuSd) {
-    out += best.Shift > 0 ? "\x1b[S" : "\x1b[T";
+    AppendCounted(out, count, best.Shift > 0 ? 'S' : 'T');
   } else {
-    // Deleting the region's top line moves the rest up; inserting one there
-    // moves the rest down.
+    // Deleting the region's top lines moves the rest up; inserting as many
+    // there moves the rest down.
     AppendCup(out, top, 0);
-    out += best.Shift > 0 ? "\x1b[M" : "\x1b[L";
+    AppendCounted(out, count, best.Shift > 0 ? 'M' : 'L');
   }
   out += "\x1b[r";  // which also puts the cursor home
   termRow_ = 0;
   termColumn_ = 0;
   auto row = [&](int r) { return shown_.begin() + static_cast<std::ptrdiff_t>(r * columns); };
   if (best.Shift > 0) {
-    std::copy(row(best.Top + 1), row(best.Bottom + 1), row(best.Top));
-    std::fill(row(best.Bottom), row(best.Bottom + 1), Shown{});
+    std::copy(row(best.Top + count), row(best.Bottom + 1), row(best.Top));
+    std::fill(row(best.Bottom + 1 - count), row(best.Bottom + 1), Shown{});
   } else {
-    std::copy_backward(row(best.Top), row(best.Bottom), row(best.Bottom + 1));
-    std::fill(row(best.Top), row(best.Top + 1), Shown{});
+    std::copy_backward(row(best.Top), row(best.Bottom + 1 - count), row(best.Bottom + 1));
+    std::fill(row(best.Top), row(best.Top + count), Shown{});
   }
 }
 
